The message scenarios check a script that runs straight on, two back-to-back messages, and a few choice and number answers. They leave out situations that real events contain: a second message that arrives once the box is already closing, a cancel key with no answer assigned, choices nested in a branch, Up among choices, Down in a number input, and a message straight after a number. Please cover these against the real box. Also tighten the existing scenarios: a finished box should leave the screen, and answers should take effect in the right frame and not earlier.

The scenarios in this fixture are worth having because they join a real TQyrMessageWindow to the global interpreter, and most of the mistakes possible here are about timing between the two. The present checks cover the frame in which the box starts to close, but mostly stop there. The first scenario ends once CloseStage is 1 and the interpreter has stopped. It never asks whether the box then leaves the screen.

The largest gap is the message that comes late. AMessageThatFollowsAtOnceKeepsTheBoxOpen covers a second message set in the very frame that ends the first, when the box is reused. If the script does something in between that takes even one frame, the box is already closing and no longer counts as shown. The command table has a message gate for this, which waits while the box is visible unless it is closing and still counts as shown. That path needs a scenario of its own.

To reach it, the script has to pause between the two messages. The fixture in SetUp only registers kLog, which never waits. I add a second test command, kWaitFrames, which sets WaitFrames on the interpreter from its first parameter. The shared test codes already include a wait, but it counts in tenths of a second, six frames each. The box might be almost gone after six frames, so I want a unit of one frame. I give it the code 9010 because the shared test codes end at 9009.

With a pause of one frame, the late-message scenario goes like this. Return starts the close, so CloseStage is 1 and Log is empty. Two frames later the script has passed the pause and logged 1, CloseStage is above 1, and Lines is still not "Two". I then step at most 30 frames until "Two" appears. At that point CloseStage must be 0 and OpenStage below 8, which shows that the box opens again instead of being reused.

I do not pin the exact frame in which "Two" appears. That number depends on the length of the closing animation, which is a matter for the window and would make this scenario fail for a cosmetic change. The bound of 30 frames still catches a message that never comes, because the ASSERT_EQ after the loop fails. The same reasoning applies to the first scenario, where I wait 30 frames and only then require the box to be invisible.

The choices need two additions. The first is a message line with three choices, which fills four lines of the box. The choice command is given 0, and the message link documents 0 as a cancel key that answers nothing. Escape must therefore leave Log empty and the box open and active. The existing cancel check, by contrast, gives 5 and expects the branch with parameter 4, so it says nothing about a cancel key without an answer.

The same scenario then moves the cursor with Down, Down and Up. From the first choice this goes to the second, the third, and back to the second, so Return must log 1. A single Down would land on the same choice, but it would leave Up untested. Picking the middle choice also means that one branch before it and one after it have to be skipped. If either ran as well, Log would hold more than one entry.

The second addition is a choice inside a branch. The outer box must list "Buy" and "Leave" without the inner branch texts, and Return on "Buy" must put "Sword" and "Shield" into the same open box at once. Down and Return then log 2 from the inner branch and 3 from the line after the inner group, both in one frame. The entry 4 from "Leave" must not appear. This pins that answers at indent 0 and indent 1 are kept apart.

I use the first entry for the outer answer on purpose. The nested scenario is about branch results, and beginning the inner choice after a moved outer cursor would mix in the question of where the cursor starts. That is probably reset for every new message, but a failure there should not be confused with a branch taken wrongly.

For numbers, the present loop uses Up, Right and Escape and ends at 12. I add a scenario with Up three times, Down, Right and Up. The tens go to 30 and back to 20, and the units add 1, so variable 6 must hold 21. A message follows directly, and in the frame of the Return its text must already be in the box, the box must still be open and the variable must already be stored. Log stays empty until that message is answered too.

In the existing number scenario I also check that variable 5 is still 0 and the box still open after the keys and the Escape. Today the empty Log shows only that the script has not passed the input. An input that wrote 12 into the variable while the digits were being changed would satisfy that check and also the later one for 12. With the new check it fails. The choice scenario has a similar hole, so I require switch 2 to be 0 after Down and before Return.

The check at the end of the two-message scenario compares only Log.size() with 1. A wrong value or frame in that single entry would pass. With FrameNumber at, say, 42, an entry of (42, 5) passes today, whereas the new comparison demands (42, 2). The old condition is contained in the new one, because two equal vectors have the same size. The cancel scenario keeps its exact comparison and also checks that the interpreter has stopped.

Two small helpers keep the longer scenarios readable. Tap is a Press followed by a Frame, the pair that the choice and number scenarios already write out by hand, and it lets the input see the key up before the next press. LoggedNow builds the expected entries for the current FrameNumber, so the nested scenario can demand 2 and 3 in one frame without repeating the pair type. I keep Press for answers, because the extra frame in Tap would move FrameNumber past the frame being checked.

The comment on the fixture describes a test command that logs, so it has to mention the waiting one as well. Nothing outside the tests changes, and no present check becomes weaker. The part that rests most on the window's own timing is the check that the box is still closing two frames after it began. The box opens in seven frames and probably closes at a similar pace, so I expect enough room there.

@@ -34,11 +34,15 @@
 using test::kLog;
 using test::TLine;
 
+// A test command of this file alone: waits p0 frames. The shared test codes end at 9009.
+constexpr int32_t kWaitFrames = 9010;
+
 // Runs short event scripts against a real message box on the demo field, one simulated frame at a
 // time. Start loads the script lines into the global interpreter, Frame moves the clock, input,
 // box and interpreter on in that order, and Press spends exactly one frame with a key held. A test
 // command writes its first parameter and the current FrameNumber to Log, so a test can tell both
-// whether the script got past a waiting command and in which frame. The box and its link are
+// whether the script got past a waiting command and in which frame. A second one holds the script
+// for some frames, so that a message can meet a box that is already closing. The box and its link are
 // reached through globals, which SetUp points at this fixture's objects and TearDown clears again.
 class ScriptMessageScenario : public test::DemoWindowsTest {
 protected:
@@ -54,6 +58,10 @@
         Table.Set(kLog, [this](TQyrgBaseScripter&, TQyrgScriptData&, const TQyrEventScriptLine& l) {
             Log.emplace_back(FrameNumber, l.GetParam(0));
         });
+        Table.Set(kWaitFrames,
+                  [](TQyrgBaseScripter& s, TQyrgScriptData&, const TQyrEventScriptLine& l) {
+                      s.WaitFrames = l.GetParam(0);
+                  });
         GameScripter->Commands = &Table;
     }
     void TearDown() override {
@@ -94,6 +102,20 @@
         P.Keys.Release(key);
     }
 
+    // A press and a Frame after it, in which the input sees the key up again.
+    void Tap(int key) {
+        Press(key);
+        Frame();
+    }
+    // What Log holds when exactly these values were logged, all of them in the current frame.
+    std::vector<std::pair<int32_t, int32_t>>
+    LoggedNow(std::initializer_list<int32_t> values) const {
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        for (int32_t value : values)
+            entries.emplace_back(FrameNumber, value);
+        return entries;
+    }
+
     std::unique_ptr<TQyrMessageWindow> Window;
     std::unique_ptr<TQyrMessageWindowLink> Link;
     TQyrCommandTable Table;
@@ -119,6 +141,41 @@
     // Press ran a single frame, so FrameNumber is still the one in which the box began to close.
     EXPECT_EQ(Log, (std::vector<std::pair<int32_t, int32_t>>{{FrameNumber, 1}}));
     EXPECT_FALSE(GameScripter->IsRunning());
+    // No message follows, so the closing animation runs out and the box leaves the screen.
+    EXPECT_TRUE(Window->IsVisible());
+    Frames(30);
+    EXPECT_FALSE(Window->IsVisible());
+}
+
+// The script pauses for a frame after the first message. By then the closing box no longer counts
+// as shown, so the second message waits until it is gone and opens it again.
+TEST_F(ScriptMessageScenario, AMessageThatComesLaterWaitsForTheBoxToGo) {
+    const std::vector<std::string> second{"Two"};
+    Start({{ecShowMessage, 0, {}, "One"},
+           {kWaitFrames, 0, {1}},
+           {kLog, 0, {1}},
+           {ecShowMessage, 0, {}, "Two"},
+           {kLog, 0, {2}},
+           {ecEnd}});
+    Frames(30);
+    Press(vkReturn);
+    EXPECT_EQ(Window->CloseStage, 1);
+    EXPECT_TRUE(Log.empty());
+    // The script is past the pause, but the message is held back.
+    Frames(2);
+    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_GT(Window->CloseStage, 1);
+    EXPECT_NE(Window->Lines, second);
+    for (int i = 0; i < 30 && Window->Lines != second; ++i)
+        Frame();
+    ASSERT_EQ(Window->Lines, second);
+    EXPECT_EQ(Window->CloseStage, 0);
+    EXPECT_LT(Window->OpenStage, 8);
+    Frames(30);
+    EXPECT_TRUE(Window->IsOpen());
+    Press(vkReturn);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log.back(), std::make_pair(FrameNumber, 2));
 }
 
 // The second message is set in the same frame that ends the first, which takes CloseStage back to
@@ -133,7 +190,7 @@
     Frames(10);
     EXPECT_TRUE(Log.empty());
     Press(vkEscape);
-    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log, LoggedNow({2}));
 }
 
 // Two message lines and two choices share one box. One Down moves from Yes to No, so only the
@@ -154,8 +211,9 @@
               (std::vector<std::string>{"Will you help?", "Think well.", "  Yes", "  No"}));
     Frames(40);
     ASSERT_TRUE(Window->Active);
-    Press(vkDown);
-    Frame();
+    // Moving the cursor alone answers nothing.
+    Tap(vkDown);
+    EXPECT_EQ(GameSystem->GetSwitch(2), 0);
     EXPECT_TRUE(Log.empty());
     Press(vkReturn);
     EXPECT_EQ(GameSystem->GetSwitch(1), 0);
@@ -190,7 +248,64 @@
     // Cancel picks the branch whose parameter is 4, one less than the 5 given to the choice
     // command. That branch has no text and is not listed among the lines.
     Press(vkEscape);
-    EXPECT_EQ(Log, (std::vector<std::pair<int32_t, int32_t>>{{FrameNumber, 4}}));
+    EXPECT_EQ(Log, LoggedNow({4}));
+    EXPECT_FALSE(GameScripter->IsRunning());
+}
+
+// One message line and three choices fill the box. The choice command is given 0, so the cancel key
+// has no answer. Down, Down and Up then leave the cursor on the choice in the middle.
+TEST_F(ScriptMessageScenario, CancelWithoutAnAnswerLeavesTheChoicesToTheCursor) {
+    Start({{ecShowMessage, 0, {}, "Which way?"},
+           {ecShowChoices, 0, {0}},
+           {ecChoiceBranch, 0, {0}, "Left"},
+           {kLog, 1, {0}},
+           {ecChoiceBranch, 0, {1}, "Ahead"},
+           {kLog, 1, {1}},
+           {ecChoiceBranch, 0, {2}, "Right"},
+           {kLog, 1, {2}},
+           {20141, 0},
+           {ecEnd}});
+    Frames(40);
+    ASSERT_TRUE(Window->Active);
+    Tap(vkEscape);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Window->IsOpen());
+    EXPECT_TRUE(Window->Active);
+    for (int key : {vkDown, vkDown, vkUp})
+        Tap(key);
+    Press(vkReturn);
+    EXPECT_EQ(Log, LoggedNow({1}));
+}
+
+// The inner choices stand at indent 1 and have an answer of their own. After them the rest of the
+// outer branch runs, and the other outer branch is still skipped.
+TEST_F(ScriptMessageScenario, ChoicesInsideABranchHaveTheirOwnAnswer) {
+    Start({{ecShowChoices, 0, {0}},
+           {ecChoiceBranch, 0, {0}, "Buy"},
+           {ecShowChoices, 1, {0}},
+           {ecChoiceBranch, 1, {0}, "Sword"},
+           {kLog, 2, {1}},
+           {ecChoiceBranch, 1, {1}, "Shield"},
+           {kLog, 2, {2}},
+           {20141, 1},
+           {kLog, 1, {3}},
+           {ecChoiceBranch, 0, {1}, "Leave"},
+           {kLog, 1, {4}},
+           {20141, 0},
+           {ecEnd}});
+    Frame();
+    EXPECT_EQ(Window->Lines, (std::vector<std::string>{"  Buy", "  Leave"}));
+    Frames(30);
+    ASSERT_TRUE(Window->Active);
+    Press(vkReturn);
+    EXPECT_EQ(Window->Lines, (std::vector<std::string>{"  Sword", "  Shield"}));
+    EXPECT_TRUE(Window->IsOpen());
+    EXPECT_TRUE(Log.empty());
+    Frames(30);
+    ASSERT_TRUE(Window->Active);
+    Tap(vkDown);
+    Press(vkReturn);
+    EXPECT_EQ(Log, LoggedNow({2, 3}));
 }
 
 TEST_F(ScriptMessageScenario, NumberInputStoresTheNumberWhenTheBoxCloses) {
@@ -201,15 +316,37 @@
     EXPECT_EQ(Window->NumberDigits, 2);
     // With two digits, Up makes 10, Right moves to the units, and two more Ups make 12. Escape
     // leaves the input open, as the empty log then shows.
-    for (int key : {vkUp, vkRight, vkUp, vkUp, vkEscape}) {
-        Press(key);
-        Frame();
-    }
+    for (int key : {vkUp, vkRight, vkUp, vkUp, vkEscape})
+        Tap(key);
+    EXPECT_TRUE(Window->IsOpen());
+    EXPECT_EQ(GameSystem->GetVariable(5), 0);
     EXPECT_TRUE(Log.empty());
     Press(vkReturn);
     EXPECT_EQ(GameSystem->GetVariable(5), 12);
     EXPECT_EQ(Log, (std::vector<std::pair<int32_t, int32_t>>{{FrameNumber, 7}}));
 }
 
+// Three Ups make 30, Down takes the tens back to 20, and Right and Up make 21. The message after the
+// input reuses the box in the frame of the answer, with the number already stored.
+TEST_F(ScriptMessageScenario, TheNumberIsStoredWhenTheNextMessageShows) {
+    Start({{ecShowMessage, 0, {}, "How many?"},
+           {ecInputNumber, 0, {2, 6}},
+           {ecShowMessage, 0, {}, "Noted."},
+           {kLog, 0, {8}},
+           {ecEnd}});
+    Frames(30);
+    ASSERT_TRUE(Window->Active);
+    for (int key : {vkUp, vkUp, vkUp, vkDown, vkRight, vkUp})
+        Tap(key);
+    Press(vkReturn);
+    EXPECT_EQ(GameSystem->GetVariable(6), 21);
+    EXPECT_EQ(Window->Lines, (std::vector<std::string>{"Noted."}));
+    EXPECT_TRUE(Window->IsOpen());
+    EXPECT_TRUE(Log.empty());
+    Frames(30);
+    Press(vkReturn);
+    EXPECT_EQ(Log, LoggedNow({8}));
+}
+
 } // namespace
 } // namespace kivo
